When someone mistypes an option, such as `--hlep` or `-plataform`, marapa only says that the option is unknown and points to `--help`. The user has to find the slip alone, and the Qt options are not all listed in the help. When the refused option is close to one that marapa accepts, Qt's options included, the message should also suggest the accepted one, with the dashes as typed. Differences of letter case should not prevent a suggestion. Options that resemble nothing keep today's message, the text stays on one line, and the status stays 2.

When `p.parse(argumentos)` fails because of an unknown option, `lerLinhaDeComando` takes the first entry of `p.unknownOptionNames()`, restores its typed form through `opcaoComoDigitada`, and builds one sentence from it. The hint in `dica` follows. The message is accurate, but it treats a slip of one letter exactly like an option that never existed. At that point the function already has the refused name and has just registered the accepted ones, so it holds what it needs to be more helpful.

The missing piece is a list of accepted names that the error branch can read. `oAjuda` and `oVersao` are local to the function and can give their names through `names()`. The Qt options, however, exist only as local variables inside `aceitarOpcoesDoQt`, which registers them and returns nothing. I make that function return the names it registers. The list then grows in the same loops that call `addOption`, so it cannot drift from what the parser accepts. A second hand-written table for suggestions would have to be maintained alongside the first.

I want the Qt names among the candidates and not just `help` and `version`. They are registered with `HiddenFromHelp`, and a user who mistypes `-platform` is as likely to need the correction as one who mistypes `--help`. This has a small cost: an unknown `--nome` is one letter away from `name`, so it brings a suggestion of `--name`. That is still an option the parser accepts, and the message only asks a question, so I accept the cost.

For closeness I use an edit distance in which inserting, removing or replacing a letter costs one, and swapping two neighbouring letters also costs one. Swaps are among the most common typing slips. Without that rule `hlep` would be two edits from `help`, and a limit loose enough to catch it would let many unrelated four-letter words through. Matching by common prefix would be simpler, but it misses slips near the start of a word, which is where `hlep` goes wrong. Accepting the near name silently would also be wrong, because the program would then act on a guess.

The limit depends on the length of the refused name: one edit for every three letters, and never more than two. A one-letter or two-letter name therefore allows no edits at all. This matters because `-x` is a single replacement away from `h`, and suggesting `-h` for it would be noise. A three-letter word such as `foo` allows one edit, and no registered name is that close. The cap of two keeps long words from matching names that merely share some letters.

The parser distinguishes upper and lower case, so `--HELP` is refused today. I lower the refused name before comparing, because the registered names are all lower case. `--HELP` then has distance zero from `help`, and `-V` has distance zero from `v`, so both get a suggestion even though `-V` allows no edits. The message still shows the option exactly as it was typed, since lowering affects only the comparison.

Take `--hlep` as the first example. Today the text is "marapa: opção desconhecida '--hlep'. Use 'marapa --help' para ver as opções." The name has four letters, so one edit is allowed, and swapping `l` and `e` gives `help`. The new text is "marapa: opção desconhecida '--hlep'. Você quis dizer '--help'? Use 'marapa --help' para ver as opções." For `--foo` nothing is within reach, so the text is the same before and after.

The second example is `-plataform offscreen`. The refused name has nine letters, so the cap of two applies, and removing one `a` gives `platform`. The suggestion is '-platform' with a single dash, because I copy whatever precedes the name in the typed form. The parser runs in `ParseAsLongOptions` mode, so a word with one dash is a valid long option, and repeating the user's own style is less distracting than changing it. If the option is typed with `=` and a value, `opcaoComoDigitada` already drops the value, so the suggestion does not carry it either.

Two known names can be equally close to the refused one. After each match I lower the limit to one below the distance just found, so a later name must be strictly closer to replace an earlier one. Because the names of `oAjuda` and `oVersao` come first in the list, they win ties against the Qt names, which suits the options a user is most likely to want. When several unknown options are given, only the first is named today, and the suggestion concerns that same one.

The other failures of `parse` leave `unknownOptionNames()` empty and use `p.errorText()`. I keep that text as the initial value of `motivo` and replace it only when there is an unknown name. A missing value after `-platform`, for example, reads as it does now. Both kinds of failure still return status 2 with the program name in front and `dica` at the end.

The signature of `lerLinhaDeComando` stays the same, so the call in `main.cpp` needs no attention. `LinhaDeComando` documents its text for status 2 as one line for standard error, and the suggestion contains no line break, so that promise holds. The distance is computed with three rows of integers over short names and only after a failed parse, so its cost does not matter in a normal start. The comments at the top of the file and above the failure branch should mention the suggestion.

A test should pin down the full text for `--hlep`, and the single dash for `-plataform`. It should check that `--HELP` and `-V` get '--help' and '-v'. `--versao` is a good case for the upper limit, since it is exactly two edits from `version` and has the six letters that allow two. The negative cases matter as much: `-x`, `--foo` and `--nao-existe` must produce the present message without a question, and each of these cases must keep `jogar` false and `codigo` at 2.

@@ -3,14 +3,18 @@
  * or carries a text and an exit status to print. Qt's own options are registered hidden, so they
  * get past the parser and are left for QApplication. Help, version, unknown options and stray
  * positional arguments each end the parse with their own text, and concluir prints that text to
- * the stream the status chooses.
+ * the stream the status chooses. The text for an unknown option also suggests the known name
+ * nearest to it, when there is one near enough.
  */
 #include "app/linhadecomando.h"
 
 #include "platform/opcaodigitada.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace marapa::app {
 namespace {
@@ -18,8 +22,10 @@
 const QString kPrograma = QStringLiteral("marapa");
 
 // The options QGuiApplication and QApplication take themselves; they pass through untouched.
-void aceitarOpcoesDoQt(QCommandLineParser &p)
+// Returns their names, which are also candidates when an unknown option is refused.
+QStringList aceitarOpcoesDoQt(QCommandLineParser &p)
 {
+    QStringList nomes;
     // These options are given a value name, so the parser consumes the argument after them and
     // "-style fusion" is not read as a stray positional argument.
     static const char *const comValor[] = {"platform",      "platformpluginpath",
@@ -39,12 +45,57 @@
         // Kept out of the parser's generated help.
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(o);
+        nomes += o.names();
     }
     for (const char *nome : semValor) {
         QCommandLineOption o(QString::fromLatin1(nome));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         p.addOption(o);
+        nomes += o.names();
     }
+    return nomes;
+}
+
+// How many slips separate `a` from `b`. Inserting, removing or replacing a letter counts as one,
+// and so does swapping two neighbouring letters ("hlep" for "help").
+int distancia(const QString &a, const QString &b)
+{
+    const int colunas = int(b.size()) + 1;
+    // Only the last three rows of the table are kept.
+    QVector<int> antepenultima(colunas);
+    QVector<int> anterior(colunas);
+    QVector<int> atual(colunas);
+    std::iota(atual.begin(), atual.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        antepenultima.swap(anterior);
+        anterior.swap(atual);
+        atual[0] = i;
+        for (int j = 1; j < colunas; ++j) {
+            const int custo = a[i - 1] == b[j - 1] ? 0 : 1;
+            atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, anterior[j - 1] + custo});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                atual[j] = std::min(atual[j], antepenultima[j - 2] + 1);
+        }
+    }
+    return atual.last();
+}
+
+// The known name nearest to the refused one, or an empty string when none is near enough. One
+// slip is allowed for every three letters, two at most, so "-x" does not bring up "-h".
+QString nomeParecido(const QString &nome, const QStringList &conhecidos)
+{
+    const QString minusculo = nome.toLower();
+    int limite = std::min(2, int(nome.size()) / 3);
+    QString parecido;
+    for (const QString &conhecido : conhecidos) {
+        const int d = distancia(minusculo, conhecido);
+        if (d <= limite) {
+            parecido = conhecido;
+            // A later name has to be strictly nearer to take the place of this one.
+            limite = d - 1;
+        }
+    }
+    return parecido;
 }
 
 QString ajuda()
@@ -73,19 +124,27 @@
     const QCommandLineOption oAjuda(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption oVersao(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     p.addOptions({oAjuda, oVersao});
-    aceitarOpcoesDoQt(p);
+    const QStringList conhecidos = oAjuda.names() + oVersao.names() + aceitarOpcoesDoQt(p);
 
     const QString dica = QStringLiteral(" Use '%1 --help' para ver as opções.").arg(kPrograma);
     // When the parse fails, the first unknown option is named in the form opcaoComoDigitada
     // recovers from the raw arguments, e.g. "marapa: opção desconhecida '--foo'." followed by the
-    // hint. Other errors use the parser's own text. Both end with status 2.
+    // hint. A known name near the refused one is suggested before the hint. Other errors use the
+    // parser's own text. Both end with status 2.
     if (!p.parse(argumentos)) {
         const QStringList desconhecidas = p.unknownOptionNames();
-        const QString motivo =
-            desconhecidas.isEmpty()
-                ? p.errorText()
-                : QStringLiteral("opção desconhecida '%1'.")
-                      .arg(plataforma::opcaoComoDigitada(desconhecidas.first(), argumentos));
+        QString motivo = p.errorText();
+        if (!desconhecidas.isEmpty()) {
+            const QString nome = desconhecidas.first();
+            const QString digitada = plataforma::opcaoComoDigitada(nome, argumentos);
+            motivo = QStringLiteral("opção desconhecida '%1'.").arg(digitada);
+            const QString parecido = nomeParecido(nome, conhecidos);
+            if (!parecido.isEmpty()) {
+                // The dashes stay as typed; the parser takes long names with one or two.
+                const QString tracos = digitada.left(digitada.size() - nome.size());
+                motivo += QStringLiteral(" Você quis dizer '%1'?").arg(tracos + parecido);
+            }
+        }
         return {false, 2, kPrograma + QStringLiteral(": ") + motivo + dica};
     }
     // Help is checked before version, so it wins when both are given. Both end with status 0, so
